Drawing or measuring a text of several lines first collects every line in a list on the heap, even when the clip lets only the first few show. A text with DT_SINGLELINE needs no such list. Wrapped cells and long texts therefore pay for allocations on each paint that serve nothing once the call returns. DrawText should handle multi-line and word-broken texts without storing their lines, in memory that does not grow with the line count. The picture, line breaks, returned height and the rectangle from DT_CALCRECT must stay exactly as they are.

DrawText works in two phases today. It fills the vector `lines` in TextParts with one string_view per line, and then it hands the finished parts to DrawTextLines or MeasureLines. With DT_SINGLELINE the vector stays empty and `single` serves as the only line. Every other non-empty text goes through push_back, either directly or through AppendBroken when DT_WORDBREAK is set.

The vector lives only as long as the call, so each paint builds it and throws it away again. Nothing reserves room in advance, which means that it grows by reallocation. For a short wrapped cell that is a handful of small allocations, and for a text of many thousand lines it is a large block. The lines themselves are only views, so the storage holds nothing that cannot be found again by scanning the text.

When I look at who reads the list, I find two loops and one count. MeasureLines goes through the lines once for the greatest width, DrawTextLines goes through them once to draw, and Height() needs their number. Neither loop looks back or ahead. A forward pass that also counts therefore gives both functions everything they need.

So I replace the list with a small class inside TextParts, `Walk`, whose Next cuts off one line per call. It holds two views: `m_rest`, the text after the current paragraph, and `m_open`, the part of the current paragraph that is not handed out yet. The flag `m_isOpen` tells whether there is such a part. TextParts then keeps only the text, the break width and the values that all lines share.

There are cheaper-looking ways. Reserving space would remove the reallocations but not the allocation, and the number of lines is not known before the breaks are found. A scratch vector in the context, like m_clipScratch, would keep its largest size for as long as the context lives, and it would need a new member in the class declaration. A fixed array for a few lines would leave two paths to maintain. A forward pass has none of these costs.

The danger of cutting lines on demand is doing the work twice, because word breaking calls TextWidth for candidate prefixes. If Height() started its own pass, a broken text would be measured twice on each call. I avoid this by letting Height take the number of lines, which each loop counts as it goes. DrawText either draws or measures, never both, so each call makes exactly one pass.

DrawTextLines needs some care here. Today it breaks out of the loop once `top` reaches the clip's bottom, and the returned height is still right because the full list exists. The new loop must keep taking lines after that point, but it neither draws them nor moves `top` any more. Finding the breaks below the clip is no extra cost, because today's code finds them all before it draws anything.

Take "aa bb cc", CR LF, CR LF, "dd" with DT_WORDBREAK, a box that has room for "aa bb" but not for "aa bb cc", and a line height of 12. Today AppendBroken stores "aa bb" and "cc", then an empty line, then "dd". The vector holds four views and the height is 48. With `top` at 0 and the clip's bottom at 24, the loop draws the first two lines and stops at the third.

With the walk, the first Next takes the paragraph "aa bb cc", returns "aa bb" and leaves "cc" open, since the blank at the break is dropped. The following calls return "cc", the empty line and "dd", and the fifth call returns false. The first two lines are drawn at 0 and 12. The other two only raise the count to 4, so the result is again 48, and at no time is more than one line held.

Empty texts are where such a rewrite goes wrong easily. Today a null or empty text with DT_SINGLELINE still has one empty line, so its height is one tmHeight. Without that flag the loop over `rest` never runs and the height is 0. The walk keeps the difference by starting with `m_isOpen` set for a single line, while otherwise it begins with nothing open. An empty paragraph between two line ends must also give one line, so Next returns a line after each TakeLine, even if that line is empty.

The break width needs a way to say that nothing is broken. I use the greatest int, `kNoBreak`, as the default of `breakWidth`. No measured width can exceed it, so even a real box of that width would give the same lines as no breaking at all. DrawText sets the width only for DT_WORDBREAK without DT_SINGLELINE, because a single line is never broken today either. The search for the break keeps its rule: the first word is never measured, and a prefix is rejected only when it is strictly wider than the box.

One thing does change inside: calls of TextWidth for breaking now alternate with calls that draw lines, where all breaking used to come first. The views stay valid, because the caller's text or the copy `plain` outlives the parts. The walk also never calls ClipTo, so it cannot invalidate the rectangles that a line is being drawn with. A drawing target probably does not care about this order, but a test double that records the sequence of calls would, and that still has to be checked.

The field `single` also gets the name `text`, since it now serves every text and not only one that stays on one line. The signatures of DrawTextLines and MeasureLines stay, so the class declaration does not move. The text copied for removed ampersands is still allocated when a text contains one. That copy is needed because widths and breaks are those of the text as shown, and its size does not depend on the number of lines.

Tests should pin the results and not the mechanism. The text from my example should return the same height with a clip that shows everything and with one that ends after two lines, and DT_CALCRECT should give that same height. I would add the empty text with and without DT_SINGLELINE, a text that ends with a line end, a first word wider than the box, and a line with trailing blanks at the break. A picture of a wrapped text compared with its lines drawn one at a time would catch a wrong `top`.

@@ -7,6 +7,8 @@
 #include <ostrel/platform/drawing/DeviceContext.h>
 
 using Ostrel::Platform::ClipRects;
+using Ostrel::Platform::DrawTarget;
+using Ostrel::Platform::FontId;
 using Ostrel::Platform::NextUtf8;
 using Ostrel::Platform::TextLine;
 
@@ -18,6 +20,9 @@
 constexpr std::size_t kMostLines = 1U << 20U; ///< beyond, heights are not right any more
 // Means no marked letter; every real position is smaller.
 constexpr std::size_t kNoMark = std::numeric_limits<std::size_t>::max();
+// Means that lines end at line ends only. No width is greater, so a box that really is this wide
+// gives the same lines.
+constexpr int kNoBreak = std::numeric_limits<int>::max();
 
 std::string_view ViewOf(LPCSTR text, int length) noexcept
 {
@@ -75,64 +80,96 @@
 
 } // namespace
 
-/// A text cut into its lines, with what all of them share.
+/// A text to show, with what all of its lines share. The lines are not kept: a Walk cuts them off one by one.
 struct CDC::TextParts
 {
-    std::vector<std::string_view> lines; ///< of a text of several lines
     // It views either the caller's text or the copy without marks that DrawText keeps, so that
     // copy must outlive these parts.
-    std::string_view single;             ///< of one that stays on one line; nothing is allocated then
+    std::string_view text;               ///< all of it, line ends included
+    int breakWidth = kNoBreak;           ///< lines are broken between words to fit it; not for a single line
     std::size_t mark = kNoMark;          ///< the marked letter, in a single line only
     bool isSingle = true;
     TEXTMETRIC metrics{};
 
-    [[nodiscard]] std::span<std::string_view const> Lines() const noexcept
-    {
-        return isSingle ? std::span<std::string_view const>(&single, 1) : std::span<std::string_view const>(lines);
-    }
-    [[nodiscard]] int Height() const noexcept
-    {
-        return static_cast<int>(std::min(Lines().size(), kMostLines)) * metrics.tmHeight;
+    /// Goes through the lines once, from the first to the last, and allocates nothing. Breaking measures the text, so
+    /// whoever needs the number of lines as well counts them on the way instead of walking twice.
+    class Walk
+    {
+    public:
+        /// Stands before the first line. The target must be the one that draws.
+        Walk(TextParts const& parts, DrawTarget& target, FontId font) noexcept;
+
+        /// Hands out the next line; false, with `line` unchanged, behind the last one.
+        [[nodiscard]] bool Next(std::string_view& line);
+
+    private:
+        [[nodiscard]] std::size_t BreakOfOpen() const;
+
+        DrawTarget* m_target;
+        FontId m_font;
+        int m_breakWidth;
+        std::string_view m_rest; ///< behind the line end of the open part
+        std::string_view m_open; ///< up to the next line end, less what was handed out
+        bool m_isOpen;           ///< whether m_open has a line to give; it may be an empty one
+    };
+
+    /// The height of so many lines.
+    [[nodiscard]] int Height(std::size_t lineCount) const noexcept
+    {
+        return static_cast<int>(std::min(lineCount, kMostLines)) * metrics.tmHeight;
     }
 };
 
-namespace
-{
-
-// How much of a line goes before a break: up to the last blank that fits, at least one word.
-std::size_t BreakOf(std::string_view line, int width, auto&& measure)
+// A single line is open from the start, even when it is empty, and has nothing behind it. Any other
+// text begins with nothing open, so that an empty one has no line at all.
+CDC::TextParts::Walk::Walk(TextParts const& parts, DrawTarget& target, FontId font) noexcept
+    : m_target(&target),
+      m_font(font),
+      m_breakWidth(parts.breakWidth),
+      m_rest(parts.isSingle ? std::string_view() : parts.text),
+      m_open(parts.isSingle ? parts.text : std::string_view()),
+      m_isOpen(parts.isSingle)
+{}
+
+bool CDC::TextParts::Walk::Next(std::string_view& line)
+{
+    if (!m_isOpen)
+    {
+        if (m_rest.empty())
+        {
+            return false;
+        }
+        m_open = TakeLine(m_rest);
+    }
+    // What TakeLine gives is handed out even when it is empty, so an empty line still yields one
+    // empty line; the blanks at each break are dropped after it.
+    std::size_t const end = m_breakWidth == kNoBreak ? m_open.size() : BreakOfOpen();
+    line = m_open.substr(0, end);
+    m_open.remove_prefix(end);
+    m_open.remove_prefix(std::min(m_open.find_first_not_of(' '), m_open.size()));
+    m_isOpen = !m_open.empty();
+    return true;
+}
+
+// How much of the open part goes before a break: up to the last blank that fits, at least one word.
+std::size_t CDC::TextParts::Walk::BreakOfOpen() const
 {
     std::size_t fitting = 0;
     std::size_t end = 0;
-    while (end < line.size())
+    while (end < m_open.size())
     {
         // Each step adds the next word with its leading blanks. The first word is never measured,
         // so at least one stays even when it is too wide: in "aa bb cc" with room for "aa bb"
         // only, end goes 2, then 5, then 8 measures too wide and 5 is returned.
-        end = std::min(line.find(' ', line.find_first_not_of(' ', end)), line.size());
-        if (fitting != 0 && measure(line.substr(0, end)) > width)
+        end = std::min(m_open.find(' ', m_open.find_first_not_of(' ', end)), m_open.size());
+        if (fitting != 0 && m_target->TextWidth(m_font, m_open.substr(0, end)) > m_breakWidth)
         {
             return fitting;
         }
         fitting = end;
     }
-    return line.size();
-}
-
-void AppendBroken(std::vector<std::string_view>& lines, std::string_view line, int width, auto&& measure)
-{
-    // This is a do-while, so an empty line still yields one empty line; the blanks at each break
-    // are dropped after it.
-    do
-    {
-        std::size_t const end = BreakOf(line, width, measure);
-        lines.push_back(line.substr(0, end));
-        line.remove_prefix(end);
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    } while (!line.empty());
-}
-
-} // namespace
+    return m_open.size();
+}
 
 int CDC::DrawText(LPCSTR text, int length, RECT* rect, UINT format)
 {
@@ -141,31 +178,21 @@
         return 0;
     }
     TextParts parts;
-    parts.single = ViewOf(text, length);
+    parts.text = ViewOf(text, length);
     std::string plain;
     // Marks come out before measuring, so widths and breaks are those of the text as shown.
-    if ((format & DT_NOPREFIX) == 0 && parts.single.find('&') != std::string_view::npos)
-    {
-        plain = WithoutMarks(parts.single, parts.mark);
-        parts.single = plain;
+    if ((format & DT_NOPREFIX) == 0 && parts.text.find('&') != std::string_view::npos)
+    {
+        plain = WithoutMarks(parts.text, parts.mark);
+        parts.text = plain;
     }
     m_target->FontMetrics(m_state.fontId, parts.metrics);
     parts.isSingle = (format & DT_SINGLELINE) != 0;
-    // With DT_SINGLELINE nothing is split: line ends stay in `single` and `lines` stays empty.
-    std::string_view rest = parts.isSingle ? std::string_view() : parts.single;
-    while (!rest.empty())
-    {
-        std::string_view const line = TakeLine(rest);
-        if ((format & DT_WORDBREAK) != 0)
-        {
-            // Breaks use the box width in target coordinates, measured on the target that draws.
-            AppendBroken(parts.lines, line, ToTarget(*rect).Width(),
-                         [this](std::string_view part) { return m_target->TextWidth(m_state.fontId, part); });
-        }
-        else
-        {
-            parts.lines.push_back(line);
-        }
+    // With DT_SINGLELINE nothing is split, neither at line ends nor between words.
+    if (!parts.isSingle && (format & DT_WORDBREAK) != 0)
+    {
+        // Breaks use the box width in target coordinates, measured on the target that draws.
+        parts.breakWidth = ToTarget(*rect).Width();
     }
     if ((format & DT_CALCRECT) == 0)
     {
@@ -195,11 +222,13 @@
 CSize CDC::MeasureLines(TextParts const& parts)
 {
     int width = 0;
-    for (std::string_view const line : parts.Lines())
+    std::size_t lineCount = 0;
+    TextParts::Walk walk(parts, *m_target, m_state.fontId);
+    for (std::string_view line; walk.Next(line); ++lineCount)
     {
         width = std::max(width, m_target->TextWidth(m_state.fontId, line));
     }
-    return {width, parts.Height()};
+    return {width, parts.Height(lineCount)};
 }
 
 int CDC::DrawTextLines(TextParts const& parts, CRect const& rect, UINT format)
@@ -216,18 +245,20 @@
     {
         top = box.bottom - parts.metrics.tmHeight;
     }
-    for (std::string_view const line : parts.Lines())
-    {
-        // A line that begins at or below the clip's bottom cannot show, nor can any line after it.
-        if (top >= m_state.clip.Bounds().bottom)
-        {
-            break;
-        }
-        DrawTextLine(parts, line, box, top, format);
-        top += parts.metrics.tmHeight;
-    }
-    // The height of all lines is returned even when drawing stopped early.
-    return parts.Height();
+    std::size_t lineCount = 0;
+    TextParts::Walk walk(parts, *m_target, m_state.fontId);
+    for (std::string_view line; walk.Next(line); ++lineCount)
+    {
+        // A line that begins at or below the clip's bottom cannot show, nor can any line after it:
+        // `top` stays where it is then, and the remaining lines are only counted.
+        if (top < m_state.clip.Bounds().bottom)
+        {
+            DrawTextLine(parts, line, box, top, format);
+            top += parts.metrics.tmHeight;
+        }
+    }
+    // The height of all lines is returned, those that were not drawn included.
+    return parts.Height(lineCount);
 }
 
 void CDC::DrawTextLine(TextParts const& parts, std::string_view text, CRect const& box, int top, UINT format)
